The modem reset tests check a cellular reset less strictly than its contract describes it. The only cellular modem they can set up is a GSM one, so a reset that ignores Verizon or Sprint modems would pass. They check the order of the power-off and power-on requests, but not the ten seconds between them or that the start-up minute follows the power-on. Please cover all three cellular kinds, those times with a quick and a slow power service, the spacing after either kind of power request, and how long a single power request is polled.

The fixture plays an outside power service on a fake clock, and `Fresh` prepares the store for one modem type. Two things in it limit what a test can say about a cellular reset. The first is how `Fresh` chooses the modem, and the second is how little the service remembers once it has cleared a request.

`Fresh` takes an `int type`, but it writes only two option leaves: `LEAF_OPTION_ANALOG` when the type is `MODEM_ANALOG`, and `LEAF_OPTION_CELL_GSM` for anything else. Calling it with `MODEM_CELL_VERIZON` therefore sets the GSM leaf to true and leaves the Verizon leaf alone. The test would look like a Verizon test and would in fact run with a GSM modem. A reset that compared the type with `MODEM_CELL_GSM`, instead of treating every code above 1 as cellular, would go unnoticed.

The service already knows when a request came in, because `pendingSinceUs` holds the start of the sleep in which it first saw the leaf set. It erases that entry as soon as it clears the leaf. What survives is `seen`, which is a list of leaf names without times. The cellular reset test can consequently compare `seen` with an expected order and count the sixty-second sleeps. It cannot say how far apart the two requests were, or whether the minute came after the second one.

That matters because the header promises that power requests are spaced at least 10 s apart, and a reset is the most important place where two of them follow each other. If a reset sent the power-on half a second after the power-off, `seen` would still be off then on, and the sixty-second count would still be 1. A modem that is switched back on too early may not really restart, so I want the tests to catch this.

For the modem kinds I put the pairs of type and option leaf in a small table, `kOptions`, and let `Fresh` write every leaf in it as `o.type == type`. For `MODEM_CELL_VERIZON` the Verizon leaf becomes true, and the analog, GSM and Sprint leaves become false. For `MODEM_ANALOG` and `MODEM_CELL_GSM` the analog and GSM leaves get the same values as today. The false writes matter as well, because one test calls `Fresh` several times on the same store, and a leaf left true by the previous kind would confuse the next round. The misspelt second Verizon leaf stays out of the table, since accepting that name is a matter for modem detection, not for the reset.

For the times I add a `Request` record with the leaf, `askedUs` and `clearedUs`, and the service appends one to `served` at the moment it clears a leaf. I considered storing a time next to each name in `seen` instead. `seen` also holds requests that are never cleared, however, so a matching list of clearing times would have gaps. A record written on clearing is always complete, and the number of records says how many requests the service really carried out.

Both times come from `fakeos::NowUs()`, which is the wall clock. That is sufficient here, because none of the new cases steps the wall clock, and sleeps move both clocks alike. `askedUs` is the start of the first sleep after the leaf was set. Since the fake clock moves only by sleeping or by an explicit advance, this is also the time of the write itself.

The timing rules of a whole reset are needed in several tests, so they go into one helper, `ExpectCellResetInTime`. It requires the off request and then the on request, with the on request made no earlier than the clearing of the off request and at least ten seconds after the off request was made. It also requires that at least a minute has passed between the clearing of the on request and the end of the call. Its `before` argument skips requests served earlier. The existing cellular reset test calls the helper in the rows where it expects the start-up wait, so those rows gain the timing rules and keep all their present checks.

The lower bounds are deliberate. The header says "at least 10 s apart" and does not say whether the interval starts when the earlier request is made or when it is confirmed. With an off request cleared after 3 s, the on request may come about 10 s or about 13 s after the off request, and either honours the promise. An exact number of one-second waits in a slow reset would turn an implementation detail into a requirement, so I avoid it.

The slow-service test varies how long each request stays pending. Take an off request that is cleared after 3 s and an on request that is cleared at once. Polls are half a second apart, so the off request needs 6 polls and the on request needs 1, which makes 7. With present means a test could count those 7 polls and see off then on, and nothing more. With `served` it also sees an off record whose `clearedUs` is 3 s after its `askedUs`, and an on record whose `askedUs` must be at least 10 s after that of the off record. When both requests take the full 5 s, the count is 20.

A single power request deserves its own limits, because the reset is built from two of them. Asked directly, an off or an on request should succeed after 1 poll when it is cleared at once, after 4 polls at 2 s, and after 10 polls at 5 s. If it is never cleared, the result should be 0, also after 10 polls. The 5 s row is the useful boundary, because it shows that the tenth poll still counts. In each case the length of `served` equals the result, and there are no one-second sleeps, because the first request of a process does not wait.

The spacing must also hold whichever request came first. I run the four combinations of off and on, make the second request directly after the first, and compare the two `askedUs` values. Off followed by off, and on followed by on, use the same leaf twice. This works with `served`, because every clearing makes a new record, whereas a map from leaf to time would overwrite the first one. A related case is a reset directly after a single power-on, where the power-off that opens the reset has to keep its distance too.

For the three cellular kinds I first check that `CheckForModemType` returns the kind that was set up, so that a mistake in the fixture cannot pass for coverage. Each kind then goes through a normal reset and through one whose power-off is never cleared. In the second case the result is still 1, because the header reserves 0 for an unacknowledged analog request. Only the off leaf may have been seen, and no start-up minute may have been spent.

I leave out the case with no modem fitted. The header only implies a result of 1 there, and it does not say whether any request is made, so a check would be a guess. For the same reason I do not assert what the request leaf holds after a poll has run out. I also assert no message text for that case. The expectations that remain follow from the header's promises and from the poll interval, and the program itself should need no change for them.

@@ -22,7 +22,21 @@
 
 const int64_t kNever = -1, kSec = 1000000, kPoll = 500000;
 const char* const kRequests[] = {LEAF_RESET_ANALOG_MODEM, LEAF_CELL_MODEM_OFF, LEAF_CELL_MODEM_ON};
+const int64_t kSpacing = 10 * kSec, kStartUp = 60 * kSec;
+// The option leaf that makes each kind of modem the fitted one.
+const struct { int type; const char* leaf; } kOptions[] = {
+    {MODEM_ANALOG, LEAF_OPTION_ANALOG},
+    {MODEM_CELL_GSM, LEAF_OPTION_CELL_GSM},
+    {MODEM_CELL_VERIZON, LEAF_OPTION_CELL_VERIZON},
+    {MODEM_CELL_SPRINT, LEAF_OPTION_CELL_SPRINT},
+};
 typedef std::vector<std::string> Leaves;
+
+// One request that the service carried out: when it was made and when its leaf was cleared.
+struct Request {
+    std::string leaf;
+    int64_t askedUs, clearedUs;
+};
 
 // The folders of the request leaves turn read-only while the object lives, as on a full or
 // write-protected flash: every request write fails, reads go on. Root writes into read-only
@@ -55,6 +69,7 @@
     TempStore store;
     std::map<std::string, int64_t> ackAfterUs, pendingSinceUs;
     Leaves seen;  // request leaves in the order the service noticed them
+    std::vector<Request> served;  // the requests it cleared, in the order of clearing
     std::string out;
 
     void SetUp() override { Fresh(MODEM_CELL_GSM); }
@@ -63,10 +78,9 @@
         fakeos::Reset();
         ForgetModemType();
         ForgetLastPowerRequest();
-        store.SetBool(LEAF_OPTION_ANALOG, type == MODEM_ANALOG);
-        store.SetBool(LEAF_OPTION_CELL_GSM, type != MODEM_ANALOG);
+        for (const auto& o : kOptions) store.SetBool(o.leaf, o.type == type);
         for (const char* l : kRequests) store.SetBool(l, false);
-        ackAfterUs.clear(), pendingSinceUs.clear(), seen.clear();
+        ackAfterUs.clear(), pendingSinceUs.clear(), seen.clear(), served.clear();
         fakeos::onSleep = [this](int64_t us) {
             for (const char* l : kRequests) {
                 if (!store.GetBool(l)) continue;
@@ -75,6 +89,7 @@
                 int64_t delay = ackAfterUs.count(l) ? ackAfterUs[l] : 0;
                 if (delay != kNever && fakeos::NowUs() - pendingSinceUs[l] >= delay) {
                     store.SetBool(l, false);
+                    served.push_back({l, pendingSinceUs[l], fakeos::NowUs()});
                     pendingSinceUs.erase(l);
                 }
             }
@@ -90,6 +105,19 @@
         return result;
     }
     bool Printed(const std::string& s) const { return out.find(s) != std::string::npos; }
+    // After `before` earlier requests the service carried out one whole cellular reset, in its
+    // time: power off, power on once that was cleared and ten seconds after it at the earliest,
+    // then a minute for the modem to start.
+    void ExpectCellResetInTime(size_t before = 0) {
+        ASSERT_EQ(served.size(), before + 2);
+        const Request& off = served[before];
+        const Request& on = served[before + 1];
+        EXPECT_EQ(off.leaf, LEAF_CELL_MODEM_OFF);
+        EXPECT_EQ(on.leaf, LEAF_CELL_MODEM_ON);
+        EXPECT_GE(on.askedUs, off.clearedUs) << "power-up asked for before the power-down was done";
+        EXPECT_GE(on.askedUs - off.askedUs, kSpacing);
+        EXPECT_GE(fakeos::NowUs() - on.clearedUs, kStartUp) << "the minute follows the power-up";
+    }
     int Sleeps(int64_t us) const {
         return std::count(fakeos::sleepsUs.begin(), fakeos::sleepsUs.end(), us);
     }
@@ -154,12 +182,87 @@
             EXPECT_EQ(Traced(debug, RequestHwReset), 1);
             EXPECT_EQ(seen, r.seen) << r.stuck;
             EXPECT_EQ(Sleeps(60 * kSec), r.startWaits) << r.stuck;
+            if (r.startWaits) ExpectCellResetInTime();
             EXPECT_EQ(Printed(r.line), debug || r.always) << out;
             EXPECT_EQ(Printed(banner), debug == 1);
             EXPECT_EQ(out.size() > closing.size() && out.substr(out.size() - closing.size()) == closing,
                       debug == 1);
         }
     }
+}
+
+TEST_F(HwResetTest, each_cellular_kind_is_reset_through_the_power_requests) {
+    for (const auto& o : kOptions) {
+        if (o.type == MODEM_ANALOG) continue;
+        for (bool stuck : {false, true}) {
+            SCOPED_TRACE(testing::Message() << o.leaf << (stuck ? ", power-down never done" : ""));
+            Fresh(o.type);
+            if (stuck) ackAfterUs[LEAF_CELL_MODEM_OFF] = kNever;
+            ASSERT_EQ(CheckForModemType(), o.type);
+            EXPECT_EQ(Traced(0, RequestHwReset), 1);
+            if (stuck) {
+                EXPECT_EQ(seen, Leaves{LEAF_CELL_MODEM_OFF});
+                EXPECT_EQ(Sleeps(kStartUp), 0);
+            } else {
+                ExpectCellResetInTime();
+            }
+        }
+    }
+}
+
+TEST_F(HwResetTest, a_slow_power_service_draws_the_cell_reset_out_but_cuts_no_wait_short) {
+    const struct { int64_t offUs, onUs; int polls; } rows[] = {
+        {0, 0, 2}, {3 * kSec, 0, 7}, {0, 4 * kSec, 9}, {5 * kSec, 5 * kSec, 20}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "off " << r.offUs << ", on " << r.onUs);
+        Fresh(MODEM_CELL_GSM);
+        ackAfterUs[LEAF_CELL_MODEM_OFF] = r.offUs;
+        ackAfterUs[LEAF_CELL_MODEM_ON] = r.onUs;
+        EXPECT_EQ(Traced(0, RequestHwReset), 1);
+        EXPECT_EQ(Sleeps(kPoll), r.polls);
+        EXPECT_EQ(Sleeps(kStartUp), 1);
+        ExpectCellResetInTime();
+    }
+}
+
+TEST_F(HwResetTest, a_power_request_is_polled_for_at_most_five_seconds) {
+    const struct { int64_t ackUs; int result, polls; } rows[] = {
+        {0, 1, 1}, {2 * kSec, 1, 4}, {5 * kSec, 1, 10}, {kNever, 0, 10}};
+    for (int on = 0; on <= 1; on++) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "power " << on << ", cleared after " << r.ackUs);
+            Fresh(MODEM_CELL_GSM);
+            ackAfterUs[on == 1 ? LEAF_CELL_MODEM_ON : LEAF_CELL_MODEM_OFF] = r.ackUs;
+            EXPECT_EQ(Traced(0, [on] { return SetCellModemPower(on); }), r.result);
+            EXPECT_EQ(Sleeps(kPoll), r.polls);
+            EXPECT_EQ(Sleeps(kSec), 0);
+            EXPECT_EQ(served.size(), static_cast<size_t>(r.result));
+        }
+    }
+}
+
+// The spacing counts from the last request, whichever way that one switched the modem.
+TEST_F(HwResetTest, the_spacing_holds_after_a_power_on_as_after_a_power_off) {
+    for (int first = 0; first <= 1; first++) {
+        for (int second = 0; second <= 1; second++) {
+            SCOPED_TRACE(testing::Message() << "power " << first << ", then " << second);
+            Fresh(MODEM_CELL_GSM);
+            ASSERT_EQ(SetCellModemPower(first), 1);
+            ASSERT_EQ(SetCellModemPower(second), 1);
+            ASSERT_EQ(served.size(), 2u);
+            EXPECT_EQ(served[0].leaf, first == 1 ? LEAF_CELL_MODEM_ON : LEAF_CELL_MODEM_OFF);
+            EXPECT_EQ(served[1].leaf, second == 1 ? LEAF_CELL_MODEM_ON : LEAF_CELL_MODEM_OFF);
+            EXPECT_GE(served[1].askedUs - served[0].askedUs, kSpacing);
+        }
+    }
+}
+
+TEST_F(HwResetTest, a_cell_reset_keeps_its_distance_from_an_earlier_power_request) {
+    ASSERT_EQ(SetCellModemPower(1), 1);
+    EXPECT_EQ(Traced(0, RequestHwReset), 1);
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_GE(served[1].askedUs - served[0].askedUs, kSpacing);
+    ExpectCellResetInTime(1);
 }
 
 // A request that the store did not take is a failed request: the leaf's old false is no
